The delivery-checks tab lists every line that breaks any rule in one table, with all kinds of problem mixed together. On a timeline with many broken lines, a user who wants to deal with one kind, say the lines that are too fast, has to read the reason of each row to find them. Let the user narrow the table to a single kind of problem and see how many lines have each kind. A fresh visit to the screen, and a fix that changed something, should show the whole list again. "全部修正" keeps working on the whole timeline.

showChecks empties TableChecks, runs the checks on the current timeline and adds one row per result: first the lines a fix has just changed, then every line that still breaks a rule. The only trace of the kind of problem in a row is the reason text, built from speedText and problemText. Nothing in the table can be selected by kind, so the user has to read the last column of each row.

The information needed is already there and is thrown away. Each LineCheck carries its problems as DeliveryProblem bits, but addRow receives only a slot, a finished text and a flag for the green shading. If the row also keeps the bits, narrowing the list is a matter of testing one bit per row, and no text has to be parsed.

I hide rows instead of rebuilding the table from a filtered list. A rebuild through showChecks without arguments would lose the green rows of the last fix, because the fixes are passed in once and not stored. It would also rerun the checks on the whole timeline just to change the view. Hiding leaves the row numbers alone, so a click still arrives with the row whose column 0 holds the right slot, and switching back to the whole list restores everything, including the fixed lines.

The bits go under a second role, Qt::UserRole + 1, next to the slot under Qt::UserRole. A fixed line is listed with 0 problems, and that 0 can also take over the job of the old fixed flag, since checkTimeline returns only lines that break a rule and their bits are therefore never 0. The shading stays as it is: green for the rows added from fixes, none for the others.

A consequence is that fixed rows appear only in the whole list. I think that is right: someone who asks for the lines that are too fast wants lines that still are. It also means that the number shown beside a kind always equals the number of rows listed under it, which is easy to explain and easy to test. A line that was changed but still breaks a rule has its own row among the broken ones, so it is still found there.

The choice is a combo box with one entry for all problems, holding 0, and seven entries holding one bit each. Their names come from problemText called with a single bit, so the choice and the reason column use the same words. I take the order in which problemText names them, most serious first, which differs from the numeric order of the bits.

Take three broken lines with problems 33 (TooFast and TooClose), 32 (TooClose) and 2 (LineTooLong). Today the table shows three rows and offers nothing else. With the choice, the first entry counts 3, the too-fast entry 1, the too-close entry 2, the line-too-long entry 1 and the rest 0. Choosing too close leaves the first two rows visible and hides the third. The counts of the kinds add up to 4 because the first line has two problems, so the tooltip says that such a line counts under each of them.

All seven kinds stay in the list even when their count is 0. The alternative, offering only the kinds that occur, would make the chosen entry vanish while the user raises a limit step by step, and the table would suddenly jump to something else. With fixed entries only their texts change on a new check, so the chosen entry stays chosen, and an empty table next to a count of 0 explains itself.

After a fix that changed something, the label says how many lines could not be put right by timing alone and that they are still listed below. That statement would be false if the table stayed narrowed, so showChecks goes back to the first entry whenever it is given fixes. If the fix changed nothing, the list of fixes is empty, the label gives the ordinary count, and the user's choice can stay. The fix itself never looks at the choice.

FormShow also selects the first entry before it fills the table. The dialog object may well be shown more than once, and a list that opens narrowed from an earlier visit could make a timeline look better than it is. I do not store the choice in Project: it is a way of looking at the list, not a setting of the work, and Project has no field for it. With no project loaded the table stays empty as today, and the counts go to 0 so that they agree with it.

Hiding rows shifts the remaining ones, so the view needs some care. If the current row is still listed after narrowing, the table scrolls so that it is visible; otherwise it goes to the top. I do not clear the selection when its row gets hidden, because the play position set by the earlier click has not changed either, and the row is there again when the whole list returns.

The control has to fit the page. The label above the table is 550 wide and its text after a fix is long, so I leave that row alone. The row below the table holds only ButtonFixAll, which starts at 456, so there is free room from 6 onwards at the same height. A short caption and a 200 wide combo box end at 246, well clear of the button.

TFileEdit declares its controls as members in its header, and I want to keep this to the implementation. The combo box therefore gets an object name and a small helper finds it among the children of the checks page. The helper runs once per check and not per row, so its cost does not matter. The counting, the test of a bit and the hiding become free functions beside focusBack, and connectHandlers joins the combo box to the hiding once all controls exist.

A test should build a timeline with lines of different problems, choose one kind and check which rows are hidden and that the number in the entry matches the visible rows. It should click a visible row below a hidden one and check the play position. It should also pin that the kind survives a change of a rule field, that a fix with changes and a new showing both return to the whole list, and that rowCount is the same whatever is chosen, since existing tests probably rely on it.

@@ -4,7 +4,8 @@
  * constructor builds each page's controls at fixed places and connects their handlers only once
  * all of them exist. Handlers read and write the shared Project; the shift and the fix-all go
  * through commitTimelineChange as one undo step, then refresh the unsaved mark and the checks
- * table. Showing the dialog sets live_ and fills the controls from Project; closing runs through
+ * table, which a choice below it narrows to one kind of problem by hiding the other rows. Showing
+ * the dialog sets live_ and fills the controls from Project; closing runs through
  * done and FormClose, which store the choices back and save the timeline before the page loop goes
  * on to Project.NextPage.
  */
@@ -56,6 +57,70 @@
 namespace vt {
 
 namespace {
+
+// The rows of the checks table keep the problems their line still has (DeliveryProblem bits) under
+// this role, beside the line's slot under Qt::UserRole. A line listed as fixed keeps 0.
+constexpr int ProblemsRole = Qt::UserRole + 1;
+
+// The kinds the table can be narrowed to, one bit each, in the order problemText names them.
+constexpr uint32_t ProblemKinds[] = {TooFast, TooShort, TooLong, TooClose, SmallGap, LineTooLong, TooManyLines};
+
+// The choice of the kind: its object name and its texts.
+const QString ProblemChoiceName = QStringLiteral("ComboBoxProblems");
+const QString ProblemChoiceCaption = QStringLiteral("只看");
+const QString ProblemChoiceAll = QStringLiteral("全部问题");
+const QString ProblemChoiceEntry = QStringLiteral("%1（%2）");
+const QString ProblemChoiceHint = QStringLiteral("只列出有这种问题的行；一行有几种问题时，每种都算上它");
+
+// The choice on the checks page, found by its object name.
+QComboBox* problemChoice(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(ProblemChoiceName);
+}
+
+// Whether a line with these problems is listed while kind is chosen; kind 0 lists every line.
+bool listedUnder(uint32_t kind, uint32_t problems)
+{
+    return kind == 0 || (problems & kind) != 0;
+}
+
+// Each entry shows its name and how many of the broken lines it lists. Only the texts change, so
+// the chosen entry stays chosen.
+void countProblems(QComboBox& choice, const std::vector<LineCheck>& broken)
+{
+    for (int i = 0; i < choice.count(); ++i) {
+        const uint32_t kind = choice.itemData(i).toUInt();
+        const auto lines = std::count_if(broken.begin(), broken.end(), [kind](const LineCheck& check) {
+            return listedUnder(kind, check.problems);
+        });
+        const QString name = kind == 0 ? ProblemChoiceAll : fromUtf8(problemText(kind));
+        choice.setItemText(i, ProblemChoiceEntry.arg(name).arg(lines));
+    }
+}
+
+// Entry 0 stands for the whole list and holds 0; each entry after it holds the bit of its kind.
+void fillProblemChoice(QComboBox& choice)
+{
+    choice.addItem(QString(), QVariant(0u));
+    for (const uint32_t kind : ProblemKinds)
+        choice.addItem(QString(), QVariant(kind));
+    countProblems(choice, {});
+}
+
+// Hides the rows without the chosen problem. The rows keep their numbers and their contents, so
+// choosing the whole list again brings everything back, the fixed lines too.
+void narrowChecks(QTableWidget& table, const QComboBox& choice)
+{
+    const uint32_t kind = choice.currentData().toUInt();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !listedUnder(kind, table.item(row, 0)->data(ProblemsRole).toUInt()));
+    // Hiding rows moves the others: the current line stays in view as long as it is listed.
+    const QTableWidgetItem* current = table.currentItem();
+    if (current && !table.isRowHidden(current->row()))
+        table.scrollToItem(current);
+    else
+        table.scrollToTop();
+}
 
 // The focus goes back once the move that took it away is over.
 void focusBack(QWidget* control)
@@ -295,6 +360,19 @@
     TableChecks->setColumnWidth(0, 96);
     TableChecks->setColumnWidth(1, 250);
     TableChecks->horizontalHeader()->setStretchLastSection(true);
+    // The free room left of the fix button holds the choice that narrows the table. It changes
+    // only what is listed: the fix always works on the whole timeline.
+    auto* choiceCaption = new QLabel(ProblemChoiceCaption, page);
+    choiceCaption->setFont(small);
+    choiceCaption->setGeometry(6, 282, 40, 25);
+    choiceCaption->setToolTip(ProblemChoiceHint);
+    auto* choice = new QComboBox(page);
+    choice->setObjectName(ProblemChoiceName);
+    choice->setFont(small);
+    choice->setGeometry(46, 282, 200, 25);
+    choice->setToolTip(ProblemChoiceHint);
+    choiceCaption->setBuddy(choice);
+    fillProblemChoice(*choice);
     ButtonFixAll = button(page, FileEditText::FixAll, 456, 282, 100, 25);
 }
 
@@ -317,15 +395,20 @@
     // The table is cleared first; with no project loaded it stays empty and LabelChecks keeps
     // whatever text it had.
     TableChecks->setRowCount(0);
-    if (!live_)
-        return;
+    QComboBox& choice = *problemChoice(Pages[FileEditTab::Checks]);
+    if (!live_) {
+        // The counts agree with the empty table.
+        countProblems(choice, {});
+        return;
+    }
     // Run on the current timeline, so after a fix-all it lists only the lines still breaking a
     // rule.
     const std::vector<LineCheck> broken =
         checkTimeline(Project.Timeline, Project.TimelineCount, Project.FrameRate, Project.Rules);
     // Every cell of a row keeps the line's slot under Qt::UserRole; TableChecksClick reads it from
-    // column 0.
-    auto addRow = [&](int32_t slot, const QString& reason, bool fixed) {
+    // column 0. The line's problems go under ProblemsRole, where narrowChecks reads them; a line
+    // listed as fixed is added with 0, which also shades it.
+    auto addRow = [&](int32_t slot, const QString& reason, uint32_t problems) {
         const TimelineEntry& line = Project.Timeline[size_t(slot)];
         const int row = TableChecks->rowCount();
         TableChecks->insertRow(row);
@@ -336,8 +419,9 @@
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setData(Qt::UserRole, slot);
+            item->setData(ProblemsRole, problems);
             item->setToolTip(cells[c]);
-            if (fixed)
+            if (problems == 0)
                 item->setBackground(QColor(200, 240, 200));
             TableChecks->setItem(row, c, item);
         }
@@ -345,9 +429,15 @@
     // Fixed lines come first, shaded green, then every line that still breaks a rule with its
     // speed and problems.
     for (const DeliveryFix& fix : fixes)
-        addRow(fix.slot, FileEditText::FixedReason + fromUtf8(fix.reason), true);
+        addRow(fix.slot, FileEditText::FixedReason + fromUtf8(fix.reason), 0);
     for (const LineCheck& check : broken)
-        addRow(check.slot, fromUtf8(speedText(check.speedTenths) + " " + problemText(check.problems)), false);
+        addRow(check.slot, fromUtf8(speedText(check.speedTenths) + " " + problemText(check.problems)), check.problems);
+    // After a fix the label says that the remaining lines are listed below, so the whole list comes
+    // back; otherwise the kind chosen stays and is applied to the new rows.
+    if (!fixes.empty())
+        choice.setCurrentIndex(0);
+    countProblems(choice, broken);
+    narrowChecks(*TableChecks, choice);
     // The count label says how many were fixed and how many remain after a fix, otherwise that
     // none break a rule or how many do.
     if (!fixes.empty())
@@ -421,6 +511,9 @@
         connect(field, &QDoubleSpinBox::valueChanged, this, [this] { RuleFieldChange(); });
     connect(ButtonPreset, &QPushButton::clicked, this, [this] { ButtonPresetClick(); });
     connect(TableChecks, &QTableWidget::cellClicked, this, [this](int row, int) { TableChecksClick(row); });
+    // Another kind only hides and shows rows; the checks are not run again.
+    QComboBox* choice = problemChoice(Pages[FileEditTab::Checks]);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] { narrowChecks(*TableChecks, *choice); });
     connect(ButtonFixAll, &QPushButton::clicked, this, [this] { ButtonFixAllClick(); });
     connect(ButtonPrevious, &QPushButton::clicked, this, [this] { ButtonPreviousClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
@@ -476,6 +569,8 @@
     // again.
     setRadioGroup1ItemIndex(Project.ToolRangeIndex);
     CheckBoxOnTop->setChecked(Project.MergeOnTop);
+    // Every visit starts with the whole list of checks, whatever kind was chosen before.
+    problemChoice(Pages[FileEditTab::Checks])->setCurrentIndex(0);
     showRules(Project.Rules);
     showChecks();
 }
